Text typed in a grid row must stay with that row when the rows are renumbered. Today the row being typed, and rows kept after a refused write, are remembered by number alone. After a deletion, a refresh or a re-read following a rolled-back write, that number can name another record, so typed values can be saved there. A deletion can likewise hit the wrong records after such a re-read. Typed text should follow its record and go when the record goes. If a refresh loses the row being typed, tell the user. Replacing or closing the rows should leave no trace of an unfinished new row.

The model keeps what the user typed under model row numbers: `m_pendingRow` for the row being typed and the keys of `m_unsaved` for rows whose write was refused. A row number is only a place in `m_positions`, and that list changes whenever `rebuildPositions()` runs or a row is erased. The cause of the problem is that most of the code that changes the list does not carry these numbers along.

`deleteRows()` shows the gap most plainly. After each deletion it shifts the keys of `m_unsaved`, but it leaves `m_pendingRow` as it was. It calls `commitRow()` first, so usually no row is pending by then. However, `commitRow()` leaves the row pending when `beforeUpdate` cancels, and a new row refused for the file's sake stays pending too.

Take five stored rows with rowids 11 to 15, where row 3 (rowid 14) is pending because its check cancelled, and the user deletes row 1. Under the present lines `m_pendingRow` stays 3, which now names rowid 15, so the values typed for 14 appear on 15 and are written there at the next successful commit. Under the new lines `m_pendingRow` becomes 2, which is rowid 14 again. A pending new row has number 5 in the same grid and becomes 4, directly after the four stored rows that remain.

Deleting the pending row itself needs a different answer, because its typed values have no record left. They have to go before `beginRemoveRows()`, not after it. The grid calls `storeRow()` for the row it leaves, and a view probably leaves the current row while that row is being removed. If the typed values were still there, the model would try to write a record that has just been deleted. The entry in `m_unsaved` goes at the same point for the same reason. If the database refuses the deletion, the loop continues before reaching any of this, so the typed text survives.

`refresh()` has the same weakness in another form. It clears `m_unsaved`, reads the rows again and rebuilds the positions, but it does not look at `m_pendingRow`. If another copy of the program has added or deleted a record, a row held back by its check can come out of the refresh attached to a neighbour. A pending new row can end up numbered as a stored row, although it belongs just after the last one.

The only stable identity available is the rowid, and `rowidOf()` already gives it for any stored row. I therefore note the rowids before the rows are read again and look them up afterwards. `QPersistentModelIndex` would be the usual Qt tool, but a model reset invalidates persistent indexes, and these paths use `beginResetModel()`. Keying all the typed state by rowid would also work, but it would change the members and every lookup that uses a row number, which is far more than this problem needs.

The lookup first checks whether each noted rowid still stands at its old number. In the common case nothing has moved and no scan takes place. Only when a row has moved does it go through all the stored rows once and build a map from rowid to number. Rows without a rowid of their own, such as rows shown before they are stored, are not noted. `requery()` forgets those rows, so there is nothing to find again after a refresh.

When `refresh()` cannot find the pending row again, its typed values are dropped, because no record is left to hold them. The user has to hear about that, so I report it through `tell()` once the reset is finished. I do not reuse the message for deleted records: a row can also be missing because it no longer matches the query, and calling it deleted would then be false. If `requery()` throws, the error leaves `refresh()` as it does today.

`refuseRow()` also re-reads the rows, when the owner's unit has already written the row and is then rolled back. It recovers the refused row through its rowid, but the other entries in `m_unsaved` keep their old keys. If rows 2 and 4 are kept aside and the re-read shows that the record at row 0 is gone, their text belongs at 1 and 3. The present lines leave it at 2 and 4. The new lines rebuild the hash under the found numbers. An entry whose record is gone disappears without a second message, because that row was already reported as not saved when it was refused.

This re-read also matters to code that holds a row number across `commitRow()`. `deleteRows()` receives numbers chosen by the caller, commits the pending row and then uses the same numbers. If that commit is refused and the rows shift, it deletes records the user did not choose. I note the rowids of the chosen rows before the commit and translate the numbers afterwards. A chosen row that has vanished becomes -1, which the loop already skips. A number at or past the old stored count, such as that of the new row, is also skipped after a refusal, since a stranger's record may have taken that number. After a successful commit it still works, because a newly stored row can then be deleted.

`startPending()` has the same hazard: it commits the other row and then assigns `m_pendingRow = row`. Here I decline the new edit when the number no longer names the same record, or when it no longer is the new-row line. Following the record to its new number would be kinder, but the callers go on using the number they passed in, so each of them would have to learn the new one. Returning false is an answer they already handle. The rowid comparison applies only when the row had a rowid before the commit, because committing another row can give an unstored row its first one.

The last part is rebinding and unbinding. `setRecordset()` and `unbind()` set `m_pendingRow` to -1 and clear the typed values, but they leave `m_pendingIsNew` true when a new row was held back by its check. The row count probably adds a line for that flag, so an extra empty row would remain even with no recordset bound. Resetting the flag together with `m_pendingWasRefused` makes the state consistent. The typed text is discarded at that point today as well, so nothing more is lost.

The tests should hold a stored row back with a cancelling `beforeUpdate`, delete a row above it, then allow the write and check both records by rowid. The same setup should cover deleting the held row itself, and refreshing after another connection has deleted an earlier record or the held one. The last of these expects exactly one message and no pending row.

Two further tests need `writeWithRow` to call `writeRow()` and then throw, with a record deleted elsewhere beforehand. One checks that text kept aside for other rows stays with their records. The other calls `deleteRows()` while that write is pending and checks that the chosen rowids, and no others, are deleted. A final test holds a new row back, closes the model and expects `rowCount()` to be 0.

@@ -11,6 +11,56 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A model row is only a place among the rows shown: what is kept by row
+// number is carried over a renumbering by the rowids of its rows.
+
+// The rowids of these rows, by row number; a row without one (not stored,
+// or shown before it is stored) is left out.
+QHash<int, qint64> rowidsOf(const RecordsetModel &model, const QList<int> &rows)
+{
+    QHash<int, qint64> noted;
+    for (const int row : rows)
+        if (const qint64 id = model.rowidOf(row); id > 0)
+            noted.insert(row, id);
+    return noted;
+}
+
+// Where the noted rows stand now, by the number they had; a row no longer
+// shown is left out.
+QHash<int, int> foundAgain(const RecordsetModel &model, const QHash<int, qint64> &noted)
+{
+    QHash<int, int> nowAt;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        if (model.rowidOf(it.key()) == it.value())
+            nowAt.insert(it.key(), it.key());
+    // Mostly no row has moved, and the others need not be looked at.
+    if (nowAt.size() == noted.size())
+        return nowAt;
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        rowOf.insert(model.rowidOf(row), row);
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        if (const auto at = rowOf.constFind(it.value()); at != rowOf.cend())
+            nowAt.insert(it.key(), at.value());
+    return nowAt;
+}
+
+// What is kept by row number, under the numbers the rows have now; what
+// belongs to a row no longer shown goes with it.
+template <typename Kept>
+QHash<int, Kept> renumbered(const QHash<int, Kept> &kept, const QHash<int, int> &nowAt)
+{
+    QHash<int, Kept> out;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (const auto at = nowAt.constFind(it.key()); at != nowAt.cend())
+            out.insert(at.value(), it.value());
+    return out;
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool RecordsetModel::setRecordset(std::shared_ptr<Recordset> rs, bool keepColumns)
@@ -19,6 +69,9 @@
         return false;
     beginResetModel();
     m_rs = std::move(rs);
+    // A new row its check kept back ends here, with the line it added.
+    m_pendingIsNew = false;
+    m_pendingWasRefused = false;
     m_pendingRow = -1;
     m_pending.clear();
     m_pendingUnchecked.clear();
@@ -61,6 +114,8 @@
 {
     beginResetModel();
     m_rs.reset();
+    m_pendingIsNew = false;
+    m_pendingWasRefused = false;
     m_positions.clear();
     m_pendingRow = -1;
     m_pending.clear();
@@ -75,12 +130,30 @@
 {
     if (!storeBeforeReset())
         return false;
+    // A row its check kept back is still the row being typed: a stored one
+    // is found again by its rowid, a new one follows the stored rows.
+    const QHash<int, qint64> noted = rowidsOf(*this, {m_pendingRow});
+    bool lost = false;
     beginResetModel();
     m_unsaved.clear();
     if (m_rs)
         m_rs->requery();
     rebuildPositions();
+    if (m_pendingIsNew) {
+        m_pendingRow = storedRowCount();
+    } else if (m_pendingRow >= 0) {
+        m_pendingRow = foundAgain(*this, noted).value(m_pendingRow, -1);
+        lost = m_pendingRow < 0;
+    }
+    if (lost) {
+        m_pendingWasRefused = false;
+        m_pending.clear();
+        m_pendingUnchecked.clear();
+    }
     endResetModel();
+    // Deleted, or no longer among the rows the query chooses.
+    if (lost)
+        tell(QStringLiteral("正在输入的这一行已不在表中，修改没有保存"));
     return true;
 }
 
@@ -298,10 +371,16 @@
 {
     if (m_pendingRow == row)
         return true;
+    const bool wasNewLine = isNewRowLine(row);
+    const qint64 rowid = rowidOf(row);
     commitRow();
     // A new row the file refused is still the row being typed: no other
     // row begins before it is written.
     if (m_pendingRow >= 0)
+        return false;
+    // Writing the other row may have renumbered the rows: a number that
+    // names another row now takes nothing meant for the one it named.
+    if (wasNewLine != isNewRowLine(row) || (rowid > 0 && rowidOf(row) != rowid))
         return false;
     m_pendingRow = row;
     m_pendingIsNew = isNewRowLine(row);
@@ -606,6 +685,7 @@
         // they stand again (a row it added is gone). A file that cannot be
         // read keeps the rows it had.
         cancelRow();
+        const QHash<int, qint64> noted = rowidsOf(*this, m_unsaved.keys());
         beginResetModel();
         try {
             m_rs->requery();
@@ -613,6 +693,8 @@
             logPassed(again, "grid rows not read again");
         }
         rebuildPositions();
+        // What the other refused rows hold stays with them.
+        m_unsaved = renumbered(m_unsaved, foundAgain(*this, noted));
         endResetModel();
         row = -1;
         if (wasNew) {
@@ -814,8 +896,20 @@
 {
     if (!m_rs || !m_rs->updatable() || !allowDelete)
         return false;
+    // A refused write of the row being typed may read the rows again: the
+    // rows to delete are the ones these numbers name now, before it.
+    const QHash<int, qint64> noted = rowidsOf(*this, rows);
+    const int storedBefore = storedRowCount();
+    const int refusalsBefore = m_refusals;
     commitRow();
     m_cellRefusedRow = -1;
+    const QHash<int, int> nowAt = foundAgain(*this, noted);
+    for (int &row : rows) {
+        if (noted.contains(row))
+            row = nowAt.value(row, -1);
+        else if (row >= storedBefore && m_refusals != refusalsBefore)
+            row = -1; // the new row, which was not stored
+    }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     bool all = true;
@@ -830,13 +924,24 @@
             tell(QStringLiteral("没有删除这一行：%1").arg(e.message()));
             continue;
         }
+        // What was typed in the row goes before the row does: a view that
+        // leaves the row while it is removed would have it written.
+        m_unsaved.remove(row);
+        if (m_pendingRow == row) {
+            m_pendingRow = -1;
+            m_pendingWasRefused = false;
+            m_pending.clear();
+            m_pendingUnchecked.clear();
+        }
         beginRemoveRows({}, row, row);
         m_positions.erase(m_positions.begin() + row);
+        // The rows below move up, with what was typed in them.
         QHash<int, Unsaved> unsaved;
         for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-            if (it.key() != row)
-                unsaved.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
+            unsaved.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
         m_unsaved = std::move(unsaved);
+        if (m_pendingRow > row)
+            --m_pendingRow;
         endRemoveRows();
     }
     return all;
